The audio mix benchmark judges its output by one RMS figure over the whole five-minute movie. A fault in a single clip is averaged with minutes of good sound, so it can stay under the target. When the figure does miss, nothing says which clip, format or moment is to blame. After the overall figure, please also report the parts of the movie that differ most from the ffmpeg mix: when they play, how far apart they are, which clips sound there, and whether ours is a few frames early or late. The overall figure and the pass or fail verdict must stay as they are.

The accuracy half of this benchmark comes down to one number. `main` walks both sample vectors up to the shorter one, sums the squared differences, divides by the count and turns the root into dBFS. That value is printed once and compared with `kDifferenceTarget`, which is -60. Nothing between the raw samples and that single figure is kept or shown.

The weakness is dilution. Suppose ours differs from the reference by 100 units RMS during one 14-second part and is identical for the rest of the 300 seconds. The whole-movie RMS is then 100 × sqrt(14 / 300), about 21.6 units, which is -63.6 dBFS. The present lines print that value, and the difference check passes. Measured over those 14 seconds alone, the same error is -50.3 dBFS, which nobody reading the output learns.

The opposite case is no better. If the figure comes out at, say, -55, the reader knows that something is wrong but not where. The clips mix three containers and four sample rates in mono and stereo, so the suspects are many. The next step today would be to open both WAV files in another tool, although the program already holds all the samples and knows where each clip lies.

The comment in `makeClips` says that the chord moves so that a shift of one sample would show. A shift does raise the difference, but for a low, quiet clip the effect is small once it is spread over the whole movie, and the number does not say that a shift is the cause. A placement error is the most likely kind of mistake in a mixer that floors times to frames, so I want the report to recognise it directly.

I considered measuring each clip over its own span, from its placement to its end. Clips overlap their neighbours, so a fault in one would also be charged to the clips around it. Instead I cut the movie at each clip's start and end. Inside such a stretch the set of sounding clips is constant, so the clips named beside a figure are exactly the ones that can have caused it. With the present placements no more than two clips sound together and each also plays alone for a while, so a fault that lasts through a clip shows in a stretch that names only that clip.

The cuts have to fall on the same frames as the reference mix. `ffmpegMixCommand` already converts milliseconds with `* 441 / 10`, written out for the start, length, delay and movie length. A further copy of that arithmetic could drift from the others, so I give the conversion one home, `framesAt`, and use it in both places. The integer operations are the same, so the ffmpeg arguments do not change. A clip placed at 14037 ms still gets a delay of 619031 frames, and the report cuts at that same frame.

One measuring function serves the whole movie and each stretch. It takes a frame range and an optional shift, leaves out frames that either output lacks, and gives the RMS and the largest single difference. I sum the squares in `int64_t`: the largest possible square is about 4.3e9, so even a full movie of 26,460,000 samples stays far inside the range. For the whole movie the range ends at the shorter output, as it does today, so the printed figure keeps its meaning.

The empty case needs care, because today an output with no samples gives an RMS of 32768, hence 0 dBFS, which fails the target. I keep that as the default value of the measurement, so an unreadable file still fails. Identical outputs still give minus infinity, since the conversion to dBFS keeps its guard for an RMS of zero.

For the shift, I measure a listed stretch again with ours read up to 32 frames later or earlier and keep the shift with the smallest RMS. The search starts at 0 and moves outwards, and only a strictly smaller value replaces the best one. A stretch that already matches, including silence, therefore reports no shift. A wider search would become ambiguous, because these clips are periodic tones: the highest chord, 770 and 1925 Hz, repeats after about 114.5 frames. A range of 32 either way stays well clear of that.

As an example, take a stretch where ours is exactly one frame late, so that `ours[i + 1]` equals `reference[i]` in frames. Today this only adds something to the overall sum. With the new lines, the measurement at shift 1 gives an RMS of 0, which is below the value at shift 0, and the line ends with `ours lags by +1 frames`. A negative number means that ours is early. Where two clips overlap, the shift is the one that suits their sum, so the stretches with a single clip are the ones to trust first.

I list only the five stretches with the largest RMS. A line for each one would bury the useful ones, and the shift search costs 65 measurements per stretch, which is reasonable for five but wasteful for the whole movie. All of this runs after `bench::compare` has returned, so neither the wall nor the CPU times of the comparison include it.

I leave the exit status alone. It is tempting to hold each stretch to -60 as well, but the clips pass, in two of the three formats, through lossy codecs and, at three of the four rates, through resampling, and the two sides probably do not use identical filters. I do not know what bound a single stretch can honestly meet. Reading the new lines over some runs is the way to find out, and a stricter verdict can follow from that.

Outputs of different length already fail through the size comparison in the return statement. For the report, I skip stretches that begin at or after the end of the shorter file, because they contain nothing to compare and would otherwise fill the list with full-scale entries. A stretch that the shorter file cuts through is still measured on the frames that both files have, although its line gives its full span.

What should be pinned down is mostly arithmetic. Two equal vectors must give minus infinity and no shift; a copy delayed by one frame must give a lag of +1, and one advanced by a frame a lag of -1. An error placed inside one stretch must put that stretch first, with the right clips named. The overall line and the return value must match what the present loop yields for the same two files.

@@ -3,12 +3,14 @@
 // at its own volume, mixed into a 16-bit 44.1 kHz stereo WAV by the mix
 // reader, against the ffmpeg command doing the same (each run in turn with ours) with `atrim`, `adelay`,
 // `volume` and `amix=normalize=0` (mono in both channels at full level).
-// Prints both times, their ratio and the RMS difference of the two outputs.
+// Prints both times, their ratio, the RMS difference of the two outputs and
+// the stretches of the movie that differ most, with the clips that sound there.
 
 #include "BenchSupport.h"
 #include "platform/media/AudioMixReader.h"
 #include "support/RunFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,11 +37,21 @@
 // 20 × log10(rms / 32768) ≤ −60 holds when the RMS difference is at most about 32.8 in 16-bit
 // units.
 constexpr double kDifferenceTarget = -60.0;  // dBFS RMS
+// How many of the stretches that differ most are listed.
+constexpr size_t kWorstStretches = 5;
+// Each listed stretch is also compared with ours moved by up to this many frames either way. The
+// highest chord (770 and 1925 Hz) repeats after 114.5 frames, so no shift in this range is taken
+// for another.
+constexpr int64_t kLargestShift = 32;
+
+// The output frame at a time, as the mix reader places it: floor(ms × 44.1).
+constexpr int64_t framesAt(int64_t ms) { return ms * 441 / 10; }
 
 // All times are in milliseconds: sourceStartMs is where the clip starts inside its file, placeMs
 // is where it lands in the movie, and durationMs is how much of it plays.
 struct Clip {
     std::string path;
+    std::string format;  // for the report: "mp3 22050 Hz mono"
     bool mono;
     int64_t sourceStartMs;
     int64_t placeMs;
@@ -56,6 +70,7 @@
         const std::string extension = extensions[i % 3];
         const int rate = rates[i % 4];
         clip.mono = i % 2 == 0;
+        clip.format = extension + " " + std::to_string(rate) + " Hz " + (clip.mono ? "mono" : "stereo");
         clip.path = (root / ("clip-" + std::to_string(i) + "." + extension)).string();
         // A chord that moves, so a shift of one sample would show.
         const double base = 110.0 * (1 + i % 7);
@@ -145,10 +160,9 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         const Clip& clip = clips[i];
         argv.insert(argv.end(), {"-i", clip.path});
-        // Frames as the mix reader places them: floor(ms × 44.1).
-        const int64_t start = clip.sourceStartMs * 441 / 10;
-        const int64_t length = (clip.placeMs + clip.durationMs) * 441 / 10 - clip.placeMs * 441 / 10;
-        const int64_t delay = clip.placeMs * 441 / 10;
+        const int64_t start = framesAt(clip.sourceStartMs);
+        const int64_t delay = framesAt(clip.placeMs);
+        const int64_t length = framesAt(clip.placeMs + clip.durationMs) - delay;
         graph += "[" + std::to_string(i) + ":a]aresample=44100," +
                  (clip.mono ? "pan=stereo|c0=c0|c1=c0," : "aformat=channel_layouts=stereo,") +
                  "atrim=start_sample=" + std::to_string(start) + ":end_sample=" + std::to_string(start + length) +
@@ -157,8 +171,8 @@
     }
     for (size_t i = 0; i < clips.size(); ++i) graph += "[a" + std::to_string(i) + "]";
     graph += "amix=inputs=" + std::to_string(clips.size()) +
-             ":normalize=0:duration=longest,apad=whole_len=" + std::to_string(kMovieMs * 441 / 10) +
-             ",atrim=end_sample=" + std::to_string(kMovieMs * 441 / 10);
+             ":normalize=0:duration=longest,apad=whole_len=" + std::to_string(framesAt(kMovieMs)) +
+             ",atrim=end_sample=" + std::to_string(framesAt(kMovieMs));
     argv.insert(argv.end(), {"-filter_complex", graph, "-c:a", "pcm_s16le", "-ar", "44100", out});
     return argv;
 }
@@ -183,6 +197,105 @@
     return {};
 }
 
+// Frames [begin, end) of the movie over which the same clips sound (by index; none in silence).
+struct Stretch {
+    int64_t begin;
+    int64_t end;
+    std::vector<size_t> clips;
+};
+
+// The movie cut wherever a clip starts or ends. At most two clips overlap and each also sounds
+// alone for a while, so a fault that lasts through a clip shows in a stretch naming only that clip.
+std::vector<Stretch> stretchesOf(const std::vector<Clip>& clips) {
+    std::vector<int64_t> cuts = {0, framesAt(kMovieMs)};
+    for (const Clip& clip : clips) {
+        cuts.push_back(framesAt(clip.placeMs));
+        cuts.push_back(framesAt(clip.placeMs + clip.durationMs));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::vector<Stretch> stretches;
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        Stretch stretch{cuts[c], cuts[c + 1], {}};
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const int64_t clipBegin = framesAt(clips[i].placeMs);
+            const int64_t clipEnd = framesAt(clips[i].placeMs + clips[i].durationMs);
+            if (clipBegin < stretch.end && clipEnd > stretch.begin) stretch.clips.push_back(i);
+        }
+        stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
+// How far apart two outputs are, in 16-bit units.
+struct Difference {
+    // With nothing to compare, the RMS is full scale (0 dBFS), which fails the target.
+    double rms = 32768;
+    int peak = 0;
+};
+
+// Compares frames [begin, end) of the reference with ours `shift` frames later; frames that either
+// output lacks are left out.
+Difference differenceOf(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, int64_t begin,
+                        int64_t end, int64_t shift = 0) {
+    begin = std::max({begin, int64_t{0}, -shift});
+    end = std::min({end, static_cast<int64_t>(ours.size() / 2) - shift, static_cast<int64_t>(reference.size() / 2)});
+    Difference difference;
+    if (begin >= end) return difference;
+    int64_t squares = 0;
+    for (int64_t i = 2 * begin; i < 2 * end; ++i) {
+        const int apart = std::abs(int(ours[size_t(i + 2 * shift)]) - int(reference[size_t(i)]));
+        squares += int64_t(apart) * apart;
+        difference.peak = std::max(difference.peak, apart);
+    }
+    difference.rms = std::sqrt(double(squares) / double(2 * (end - begin)));
+    return difference;
+}
+
+// An RMS of 10 gives 20 × log10(10 / 32768) ≈ −70.3 dBFS. Identical outputs give −infinity.
+double dbfsOf(double rms) {
+    return rms > 0 ? 20 * std::log10(rms / 32768) : -std::numeric_limits<double>::infinity();
+}
+
+// The shift that brings ours closest to the reference, the nearest to 0 when several do equally
+// well: positive when ours is late, negative when it is early.
+int64_t closestShift(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference, const Stretch& stretch) {
+    int64_t closest = 0;
+    double least = differenceOf(ours, reference, stretch.begin, stretch.end).rms;
+    for (int64_t distance = 1; distance <= kLargestShift; ++distance)
+        for (int64_t shift : {distance, -distance}) {
+            const double rms = differenceOf(ours, reference, stretch.begin, stretch.end, shift).rms;
+            if (rms >= least) continue;
+            least = rms;
+            closest = shift;
+        }
+    return closest;
+}
+
+// One line for each of the stretches that differ most, the worst first.
+void printWorstStretches(const std::vector<Clip>& clips, const std::vector<int16_t>& ours,
+                         const std::vector<int16_t>& reference) {
+    const int64_t common = static_cast<int64_t>(std::min(ours.size(), reference.size()) / 2);
+    std::vector<std::pair<Difference, Stretch>> measured;
+    for (const Stretch& stretch : stretchesOf(clips))
+        // Past the end of the shorter output there is nothing to compare.
+        if (stretch.begin < common)
+            measured.emplace_back(differenceOf(ours, reference, stretch.begin, stretch.end), stretch);
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& x, const auto& y) { return x.first.rms > y.first.rms; });
+    if (measured.size() > kWorstStretches) measured.erase(measured.begin() + kWorstStretches, measured.end());
+    std::printf("  stretches that differ most:\n");
+    for (const auto& [difference, stretch] : measured) {
+        std::printf("    %.3f..%.3f s: %.1f dBFS RMS, peak %d:", double(stretch.begin) / kRate,
+                    double(stretch.end) / kRate, dbfsOf(difference.rms), difference.peak);
+        if (stretch.clips.empty()) std::printf(" silence");
+        for (size_t i : stretch.clips) std::printf(" clip %zu (%s)", i, clips[i].format.c_str());
+        const int64_t shift = closestShift(ours, reference, stretch);
+        if (shift != 0) std::printf(", ours lags by %+lld frames", static_cast<long long>(shift));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -200,19 +313,16 @@
 
     const auto a = wavSamples(ours);
     const auto b = wavSamples(reference);
-    double squares = 0;
-    // Interleaved samples are compared pairwise up to the shorter output. The length mismatch
-    // itself is judged at the end.
-    const size_t count = std::min(a.size(), b.size());
-    for (size_t i = 0; i < count; ++i) squares += std::pow(double(a[i]) - double(b[i]), 2);
-    // With nothing to compare, the RMS is full scale (0 dBFS), which fails the target.
-    const double rms = count ? std::sqrt(squares / double(count)) : 32768;
-    // An RMS of 10 gives 20 × log10(10 / 32768) ≈ −70.3 dBFS. Identical outputs give −infinity.
-    const double dbfs = rms > 0 ? 20 * std::log10(rms / 32768) : -std::numeric_limits<double>::infinity();
+    // The outputs are compared up to the end of the shorter one. The length mismatch itself is
+    // judged at the end.
+    const int64_t common = static_cast<int64_t>(std::min(a.size(), b.size()) / 2);
+    const double dbfs = dbfsOf(differenceOf(a, b, 0, common).rms);
 
     std::printf("audio mix, %d clips over %lld s into a 44.1 kHz stereo WAV: %zu and %zu samples\n", kClips,
                 static_cast<long long>(kMovieMs / 1000), a.size(), b.size());
     std::printf("  output difference: %.1f dBFS RMS (target <= %.0f)\n", dbfs, kDifferenceTarget);
+    // These lines only help to find a fault: the verdict rests on the whole movie's figure.
+    printWorstStretches(clips, a, b);
     const bool fast = bench::report("audio mix vs ffmpeg amix", times, bench::Target::atMost(kTarget));
     // Passing needs the speed target, the difference target and equal sample counts.
     return fast && dbfs <= kDifferenceTarget && a.size() == b.size() ? 0 : 1;
